An exclude glob written with a trailing slash, such as "build/", matches nothing today, so the directory the user meant to leave out is searched anyway and no message says so. Such a glob should leave out matching directories, with everything below them, and should not apply to files or links. Globs without a trailing slash must keep their present meaning.

`excluded` compares each glob with two strings: the entry's file name and its path relative to the searched root. Both come from directory entries, so neither ends in '/'. A glob that does end in '/' therefore needs a character that is never there, and `fnmatch` rejects it every time. The spelling is a natural one, because shells complete directory names that way and ignore files use it to mean "directories only". The user who types it gets a full search of the tree they wanted to skip.

I want to give the trailing slash its usual meaning rather than just ignore it. Dropping the slash and matching as before would be simpler, but then "old.svg/" would also hide a plain file called "old.svg", although the user asked for a directory. So `excluded` has to know whether the entry is a directory. When the glob ends in '/', it skips the glob for anything else, and otherwise compares the glob without its last character. The slash cannot instead be appended to the compared strings of directories, because a plain "build" would then stop matching the directory "build".

For a directory at "src/build", the glob "build/" is tried today against "build" and "src/build"; both comparisons fail, and the directory goes onto `pending`. With the change the pattern becomes "build", which matches the file name, so the directory is never queued and its subtree is pruned. For a regular file "old.svg" and the glob "old.svg/", the result stays false, now because the entry is not a directory. The glob "*/" starts to prune every subdirectory of the root, which leaves a search of the top level alone.

The loop in `searchDirectory` currently calls `excluded` before it asks for the entry's type, so the `symlink_status` call has to move ahead of the exclusion test. That costs a status query for entries that are then excluded, which is acceptable because every entry that is not excluded already pays for one. If the query fails, `fs::is_directory` gives false, so a glob with a slash does not apply to that entry. Since `symlink_status` does not follow links, a link to a directory is not a directory here either. It is never descended into, so there is no subtree to prune, and the same `directory` value can serve both the glob test and the decision to descend.

Because a glob ending in '/' could not match before, giving it a meaning changes no result for the other globs, which reach `fnmatch` with the same text and flags. A lone "/" becomes an empty pattern and still matches nothing, and the check for an empty glob keeps `back()` safe. A test should build a tree with a nested "build" directory and a file whose name equals a slash glob without its slash. It should check that the directory's drawings are missing, that the file is listed, and that "build" without the slash still prunes the directory. A relative glob such as "src/build/" deserves a case as well.

@@ -197,11 +197,19 @@
 
 // A glob matches either the bare name or the path relative to the root. With flags 0, '*' also
 // crosses '/', and a matching directory is skipped before it is searched, which prunes its whole
-// subtree.
-bool excluded(const SearchOptions& options, const std::filesystem::path& path, const std::string& relative) {
+// subtree. A glob that ends in '/' applies to directories only and is compared without that '/',
+// since neither name carries one: "build/" prunes a directory "build" at any depth and leaves a
+// file of that name alone.
+bool excluded(const SearchOptions& options, const std::filesystem::path& path, const std::string& relative,
+              bool directory) {
     const std::string base = path.filename().string();
-    for (const std::string& glob : options.excludes)
-        if (fnmatch(glob.c_str(), base.c_str(), 0) == 0 || fnmatch(glob.c_str(), relative.c_str(), 0) == 0) return true;
+    for (const std::string& glob : options.excludes) {
+        const bool directoryOnly = !glob.empty() && glob.back() == '/';
+        if (directoryOnly && !directory) continue;
+        const std::string pattern = directoryOnly ? glob.substr(0, glob.size() - 1) : glob;
+        if (fnmatch(pattern.c_str(), base.c_str(), 0) == 0 || fnmatch(pattern.c_str(), relative.c_str(), 0) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -227,13 +235,15 @@
         for (; !error && it != end; it.increment(error)) {
             const fs::path& path = it->path();
             const std::string text = path.string();
-            // std::min keeps substr in range if a path is ever shorter than the root prefix.
-            if (excluded(options, path, text.substr(std::min(rootLength, text.size())))) continue;
             std::error_code statError;
             const fs::file_status link = it->symlink_status(statError);
-            // symlink_status does not follow links, so a link to a directory is never descended
-            // into, and link loops are never walked.
-            if (fs::is_directory(link)) {
+            // symlink_status does not follow links, so a link to a directory is no directory here:
+            // it is never descended into, link loops are never walked, and a glob ending in '/'
+            // does not apply to it.
+            const bool directory = fs::is_directory(link);
+            // std::min keeps substr in range if a path is ever shorter than the root prefix.
+            if (excluded(options, path, text.substr(std::min(rootLength, text.size())), directory)) continue;
+            if (directory) {
                 pending.push_back(path);
                 continue;
             }
